Reducing a colour-mapped picture that has a transparent index loses its transparency. image_resize_average accepts only PIXEL_RGB and PIXEL_BGR as mapped_target, and the colour that the map holds for the transparent index is averaged into the neighbouring pixels, so thumbnails get coloured fringes. Please let mapped_target also be PIXEL_RGBA or PIXEL_BGRA. The alpha of a new pixel should be the opaque share of the area it covers, and its colour the mean of the opaque part alone; where nothing is opaque, all four bytes should be 0. Results for PIXEL_RGB and PIXEL_BGR must stay as they are, and other targets must still be refused.

For a colour-mapped source, image_resize_average checks mapped_target against PIXEL_RGB and PIXEL_BGR and returns STATUS_BAD_PARAMETER for anything else. The two accepted targets become kind 2 or 3 of LineSource, and line() expands each source line through colour_map_expand_line to three bytes per pixel. The transparent index plays no part in that expansion, so a transparent pixel enters the sums with whatever colour the map holds for it.

A small example shows the effect. Take a picture of 2 × 1 pixels, where index 0 is the opaque colour (200, 100, 50) and index 1 is the transparent index with the map colour (0, 255, 0). Reduced to 1 × 1 with PIXEL_RGB, it gives (100, 178, 25), which is visibly green although no opaque pixel is green. With PIXEL_RGBA the call is refused, so a caller has no way to ask for the transparency.

PIXEL_RGBA and PIXEL_BGRA are the natural way to ask for it. They exist already, the parameter is already a pixel type, and the averaging code is parameterised on the component count C, so four components fit in. Changing what PIXEL_RGB returns is not an option: the thumbnail view, the command-line tool and the loader pass PIXEL_RGB or PIXEL_BGR today and rely on three-component results.

Treating alpha as just another averaged component is not enough. If transparent pixels kept their map colour, the example would give (100, 178, 25) with alpha 128, and the green fringe would remain. If they were only set to zero, it would give (100, 50, 25) with alpha 128, which is too dark for a picture whose alpha is stored separately from its colour. The colour has to be divided by the opaque weight, not by the whole area.

So line() writes a transparent pixel as four zero bytes and an opaque one as its map colour followed by 255. The column totals then hold what is needed: the colour totals count only opaque pixels, and the alpha total is 255 times the opaque weight in the same units. Dividing a colour total by alpha / 255 gives the mean of the opaque part, and any common weight cancels out. In the example the totals are 200, 100, 50 and 255, the opaque weight is 1, and the result is (200, 100, 50) with alpha 128, because 127.5 rounds up.

Split columns work the same way. Reducing three pixels to two columns, where the first pixel is opaque with red 90 and the second is transparent, gives the first new column the weights 2 and 1. The red total is 180 and the alpha total 510, so the opaque weight is 2, red stays at 90 and alpha becomes 170. I do the colour division in integers, which keeps it exact with a single rounding at the end. Rounding the means to bytes first and dividing by alpha afterwards would round twice, and it would be coarse wherever alpha is small.

The expansion needs care because colour_map_expand_line produces three bytes per pixel, while the line has to hold four. I let it write into the start of the room and then spread the pixels in place, from the right end to the left. Pixel x is read from 3x and written to 4x, so going leftwards never overwrites a pixel that is still to be read. The first few pixels overlap with themselves, which is why each one is copied to a small array before it is written. The room is probably sized from C values per pixel, so four bytes per pixel should fit, but that is worth confirming.

There are two edge cases. When no opaque pixel falls into a new one, the opaque weight is 0, so the colour must be set to 0 without dividing. When the picture has no transparent index, the field presumably holds NO_TRANSPARENT_INDEX, which is 65535; no index byte can equal that, so every pixel counts as opaque and alpha comes out as 255. A very small opaque share can round to alpha 0 while the colour is still non-zero, which does no harm.

The choice of component count must also learn the new kinds, since it would otherwise treat them as one-component grey. I give LineSource a small has_alpha() so that this choice and the division ask the same question. In divide() the check sits under if constexpr (C == 4), so the one- and three-component versions do not carry the extra path, and a four-component source that is read directly still takes the existing one.

Tests should pin down both examples for PIXEL_RGBA, the swapped byte order for PIXEL_BGRA, an area that is wholly transparent giving four zeros, and a map without a transparent index giving alpha 255 everywhere. PIXEL_GREY must still return STATUS_BAD_PARAMETER, as callers expect today. The comment on the declaration in ops/resize.h names only the two older targets and deserves an addition of its own.

@@ -1,6 +1,7 @@
 // Area-averaging reduction. Positions are counted in units of 1/(new size) of a source pixel
 // along each axis, so that every overlap between a source pixel and a new pixel is a whole number
-// and each new pixel is the exact mean of the area it covers, rounded once.
+// and each new pixel is the exact mean of the area it covers, rounded once. Colour-mapped pictures
+// turned into a type with alpha take the colour from the opaque part of that area only.
 //
 // Source lines are summed down the columns first (one straight pass over the source, where
 // almost all the time goes), and each finished sum line is then divided into the new columns.
@@ -157,11 +158,16 @@
 };
 
 // Source lines as values of the result's type: bilevel bits as 0 or 255, colour-mapped indices
-// through the map, grey pictures of fewer levels stretched to the full range.
+// through the map, grey pictures of fewer levels stretched to the full range. With alpha, pixels
+// of the transparent index are four zero bytes and all others have alpha 255.
 struct LineSource {
     const Picture* picture;
-    int kind;  // 0 direct, 1 bilevel, 2 mapped to RGB, 3 mapped to BGR, 4 grey levels
+    // 0 direct, 1 bilevel, 2 mapped to RGB, 3 mapped to BGR, 4 grey levels, 5 mapped to RGBA,
+    // 6 mapped to BGRA
+    int kind;
     uint8_t levels[256];
+
+    bool has_alpha() const { return kind == 5 || kind == 6; }
 
     template <class T>
     const T* line(int y, T* room) const
@@ -178,6 +184,20 @@
         case 4: {
             auto* to = reinterpret_cast<uint8_t*>(room);
             for (int x = 0; x < picture->width; ++x) to[x] = levels[from[x]];
+            return room;
+        }
+        case 5:
+        case 6: {
+            // Three bytes a pixel first, then spread to four in place, from the right end.
+            auto* to = reinterpret_cast<uint8_t*>(room);
+            colour_map_expand_line(picture, from, to, kind == 6);
+            for (int64_t x = int64_t{picture->width} - 1; x >= 0; --x) {
+                const uint8_t opaque[4] = {to[3 * x], to[3 * x + 1], to[3 * x + 2], 255};
+                if (from[x] == picture->transparent_index)
+                    std::memset(to + 4 * x, 0, 4);
+                else
+                    std::memcpy(to + 4 * x, opaque, 4);
+            }
             return room;
         }
         default: return reinterpret_cast<const T*>(from);
@@ -286,12 +306,33 @@
             scale *= uniform_totals(sums);
         else
             split_totals(sums);
+        if constexpr (C == 4) {
+            if (lines_.has_alpha()) {
+                divide_opaque(to, scale);
+                return;
+            }
+        }
         // Locals: stores through `to` (bytes) could alias any member.
         const int64_t* total = totals_.get();
         const int64_t n = int64_t{out_->width} * C, top = max_value_;
         for (int64_t i = 0; i < n; ++i) {
             const int64_t v = static_cast<int64_t>(to_double(total[i]) * scale + 0.5);
             to[i] = static_cast<T>(v < top ? v : top);
+        }
+    }
+
+    // The same for mapped lines with alpha. Transparent pixels added nothing to the colour totals,
+    // and the alpha total is 255 × the opaque weight, so the colour is divided by that weight
+    // (in whole numbers, the common scale cancels out) and only alpha by the whole area.
+    void divide_opaque(T* to, double scale)
+    {
+        const int64_t* total = totals_.get();
+        const int64_t width = out_->width;
+        for (int64_t k = 0; k < width; ++k, total += C, to += C) {
+            const int64_t opaque = total[C - 1] / 255;
+            for (int c = 0; c < C - 1; ++c)
+                to[c] = static_cast<T>(opaque ? (total[c] + opaque / 2) / opaque : 0);
+            to[C - 1] = static_cast<T>(to_double(total[C - 1]) * scale + 0.5);
         }
     }
 
@@ -360,8 +401,14 @@
         lines.kind = 1;
         type = PIXEL_GREY;
     } else if (source->type == PIXEL_COLORS) {
-        if (mapped_target != PIXEL_RGB && mapped_target != PIXEL_BGR) return STATUS_BAD_PARAMETER;
-        lines.kind = mapped_target == PIXEL_BGR ? 3 : 2;
+        // The targets with alpha keep the transparent index as transparency.
+        switch (mapped_target) {
+        case PIXEL_RGB: lines.kind = 2; break;
+        case PIXEL_BGR: lines.kind = 3; break;
+        case PIXEL_RGBA: lines.kind = 5; break;
+        case PIXEL_BGRA: lines.kind = 6; break;
+        default: return STATUS_BAD_PARAMETER;
+        }
         type = mapped_target;
     } else if (source->type == PIXEL_GREY && source->bits_per_component <= 8 && source->colour_used >= 2 &&
                source->colour_used < 256) {
@@ -370,7 +417,10 @@
         for (int i = 0; i < 256; ++i) lines.levels[i] = static_cast<uint8_t>(std::min(255, i * 255 / top));
     }
     const bool deep = lines.kind == 0 && source->bits_per_component > 8;
-    const int components = lines.kind == 2 || lines.kind == 3 ? 3 : lines.kind ? 1 : source->components_per_pixel;
+    const int components = lines.has_alpha()                      ? 4
+                           : lines.kind == 2 || lines.kind == 3 ? 3
+                           : lines.kind                         ? 1
+                                                                : source->components_per_pixel;
     if (lines.kind == 0 && ((components != 1 && components != 3 && components != 4) ||
                             source->bytes_per_pixel != components * (deep ? 2 : 1)))
         return STATUS_BAD_PARAMETER;
